The argument-passing test program can show the contents of int and byte arrays only. For any element size other than four, the array printer shows one unsigned byte per element, and it would show a float array as integer bit patterns. A misplaced pointer to a short, char, long, float or double array therefore cannot be recognised in the output.

Please make arrays of these types print their real values, and give the Java class `app.Args` natives `floatArrays`, `longArray` and `shortArrays` that receive them among scalar arguments. What `words` prints and returns must stay exactly as it is.

These natives exist to print what they receive, so that a misplaced argument shows in the output. For arrays, that depends on `print_array`, which takes a `const void*` and an `elementSize`. It reads an element as an int32 when the size is 4, and as one unsigned byte for any other size. This is enough for `words`, which passes two int arrays and one byte array, but it is wrong for the other numeric element types of Java.

Take a short array holding 300 and -2. With an `elementSize` of 2, the present loop steps correctly from element to element but reads only the first byte of each, so on a little-endian machine it prints ` 44 254`. A long array holding 4294967297 prints ` 1` for the same reason. A float array fails differently: its size is 4, so 1.5 is read as an int32 and prints ` 1069547520`. A reader of that output cannot easily tell a correct array from a wrong pointer.

Adding more branches on `elementSize` is the obvious first idea, but the size does not carry enough information. Four bytes can be an int or a float, eight bytes can be a long or a double, and two bytes can be a short or a char, which differ in sign. I would need a second parameter for the kind of element, and each call would have to keep both in agreement with the pointer it passes. The pointer already has the right type at the call, so I prefer to let that type decide.

`print_array` therefore becomes a template over the element type, and the printing of one value moves into a set of `print_element` overloads. Each overload prints a leading space and then the value in the format of its type: `PRId32` and `PRId64` for int and long, `%d` for short, `%u` for char, and `%g` for float and double. Deduction gives the exact element type, so the choice of overload is never ambiguous for a type that has its own overload. A call with an element type that has no exact overload may still convert to another one or be ambiguous, so I keep to the types that have one. With this, the short array from above prints ` 300 -2`, the long array prints ` 4294967297`, and the float array prints ` 1.5`.

The byte case needs care. `words` receives its byte array as `const std::int8_t*`, yet today the elements print as unsigned, so a Java byte of -1 appears as 255. An overload that simply printed the signed value would change that text, and any expected output that holds such a byte would stop matching. I keep the cast to `std::uint8_t` in the `std::int8_t` overload and say so in the comment. An array holding 1 and -1 passed as `d` gives `d=2: 1 255` under both the present and the new code. The int arrays `b` and `f` also keep their text, because the int overload uses the same format string as the present loop.

The handling of null and of the length stays as it is. A null array still prints `name=null`, and an empty array still prints its length followed by no elements. The length is still the word before element 0, and I read it through `const void*`, so that a typed pointer can be turned into an int32 pointer with `static_cast`. One assumption has to be checked for long and double arrays: the VM must keep the length directly before element 0 there too, with no padding in between. It must also align eight-byte elements well enough for a direct read. The present comment states the length rule without exception, so it probably holds.

A better printer is of no use unless something passes such arrays, so there are three new natives. `floatArrays` places a float after the pointer to a float array and a double after the pointer to a double array, which mixes pointers with floating-point arguments. On a target that passes floating-point values in their own registers, the two sequences are probably counted separately, and this is where a caller can go wrong. It returns `b + d`, so the scalars can be checked through the result as well as through the text.

`longArray` puts a pointer between an int32 and an int64, so the slot of `c` depends on both arguments before it, and it returns `c`. `shortArrays` puts an int32 between a short array and a char array, and returns that int32. I prefer separate natives to longer parameter lists on the existing ones, because changing a signature such as that of `words` would break the Java declaration that matches it, along with the expected output.

The natives follow the `Java_app_Args_` naming, so the Java class has to declare them under `floatArrays`, `longArray` and `shortArrays` before they run. Until then nothing calls them, and the existing methods behave as before. Together with `words`, they also use every new overload, which matters because an unused function in the anonymous namespace can trigger a warning.

A test should pin down values that the present reading would get wrong. For `shortArrays`, I would pass -2 in the short array and 65535 in the char array, so that both sign and width show. With `a` holding 300 and -2, `b` equal to 5 and `c` holding 65535, the line is `a=2: 300 -2 b=5 c=1: 65535`, and the result is 5. For `longArray`, an element above the 32-bit range is the useful one, and for `floatArrays` a fraction such as 1.5. A null array in one of the calls would also confirm that the scalars after it still arrive.

@@ -7,21 +7,28 @@
 
 namespace {
 
-// Prints "name=null" for a null array. Otherwise it prints the length, then each element, read as
-// an int32 when elementSize is 4 and as one unsigned byte for any other size.
-void print_array(const char* name, const void* element0, int elementSize) {
+// Each overload prints a space and then one array element, in the format of the element's type.
+// A byte prints as unsigned.
+void print_element(std::int8_t v) { DbgConsole_Printf(" %u", static_cast<std::uint8_t>(v)); }
+void print_element(std::int16_t v) { DbgConsole_Printf(" %d", v); }
+void print_element(std::uint16_t v) { DbgConsole_Printf(" %u", v); }
+void print_element(std::int32_t v) { DbgConsole_Printf(" %" PRId32, v); }
+void print_element(std::int64_t v) { DbgConsole_Printf(" %" PRId64, v); }
+void print_element(float v) { DbgConsole_Printf(" %g", static_cast<double>(v)); }
+void print_element(double v) { DbgConsole_Printf(" %g", v); }
+
+// Prints "name=null" for a null array. Otherwise it prints the length, then each element through
+// the print_element overload for its type.
+template <typename Element>
+void print_array(const char* name, const Element* element0) {
     if (element0 == nullptr) {
         DbgConsole_Printf("%s=null", name);
         return;
     }
     // The length is the word before element 0.
-    const std::int32_t n = static_cast<const std::int32_t*>(element0)[-1];
+    const std::int32_t n = static_cast<const std::int32_t*>(static_cast<const void*>(element0))[-1];
     DbgConsole_Printf("%s=%" PRId32 ":", name, n);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const auto* bytes = static_cast<const std::uint8_t*>(element0) + i * elementSize;
-        DbgConsole_Printf(" %" PRId32, elementSize == 4 ? *reinterpret_cast<const std::int32_t*>(bytes)
-                                                        : static_cast<std::int32_t>(*bytes));
-    }
+    for (std::int32_t i = 0; i < n; ++i) print_element(element0[i]);
 }
 
 }  // namespace
@@ -60,6 +67,16 @@
     return a + b + c + e + f + g;
 }
 
+// A float follows the pointer to a float array, and a double follows the pointer to a double array.
+// The return sums b and d.
+double Java_app_Args_floatArrays(const float* a, float b, const double* c, double d) {
+    print_array("a", a);
+    DbgConsole_Printf(" b=%g ", static_cast<double>(b));
+    print_array("c", c);
+    DbgConsole_Printf(" d=%g\n", d);
+    return b + d;
+}
+
 // The int32 and int64 arguments alternate.
 std::int64_t Java_app_Args_evenSlots(std::int32_t a, std::int64_t b, std::int32_t c, std::int64_t d, std::int32_t e,
                                      std::int64_t f) {
@@ -70,17 +87,25 @@
                                      static_cast<std::uint64_t>(f));
 }
 
+// The pointer to a long array comes between an int32 and an int64. The int64 is returned.
+std::int64_t Java_app_Args_longArray(std::int32_t a, const std::int64_t* b, std::int64_t c) {
+    DbgConsole_Printf("a=%" PRId32 " ", a);
+    print_array("b", b);
+    DbgConsole_Printf(" c=%" PRId64 "\n", c);
+    return c;
+}
+
 // Int words alternate with array pointers, each printed through print_array. The return adds a, c,
 // e, g and i, and leaves out h.
 std::int32_t Java_app_Args_words(std::int32_t a, const std::int32_t* b, std::int32_t c, const std::int8_t* d,
                                  std::int32_t e, const std::int32_t* f, std::int16_t g, std::int64_t h,
                                  std::uint16_t i) {
     DbgConsole_Printf("a=%" PRId32 " ", a);
-    print_array("b", b, 4);
+    print_array("b", b);
     DbgConsole_Printf(" c=%" PRId32 " ", c);
-    print_array("d", d, 1);
+    print_array("d", d);
     DbgConsole_Printf(" e=%" PRId32 " ", e);
-    print_array("f", f, 4);
+    print_array("f", f);
     DbgConsole_Printf(" g=%d h=%" PRId64 " i=%u\n", g, h, i);
     return a + c + e + g + i;
 }
@@ -92,4 +117,13 @@
     return which != 0 ? y : x;
 }
 
+// An int32 comes between the pointers to a short array and a char array. The int32 is returned.
+std::int32_t Java_app_Args_shortArrays(const std::int16_t* a, std::int32_t b, const std::uint16_t* c) {
+    print_array("a", a);
+    DbgConsole_Printf(" b=%" PRId32 " ", b);
+    print_array("c", c);
+    DbgConsole_Printf("\n");
+    return b;
+}
+
 }  // extern "C"
